When two or more zone knees of a curve fall on the same position, the zoned calibration never corrects the slope there, and the search for the curve's lowest gain applies the second derivative of the empty zone for one pixel. The curve then keeps its error, and its start value can be set wrongly. Calibration should correct those slopes, and zones without width should not affect the minimum. Results for distinct knees must stay as they are.

AutoAdjustPwq2 measures the slope error at each of the nine knees over a window bounded by the adjacent array entries. For an inner knee, half is the smaller of b[k + 1] - b[k] and b[k] - b[k - 1], divided by 2. If either neighbour sits on the same position, half is 0, m equals l, and the m < l test skips the correction. The end knees have the same weakness: with b[0] and b[1] both 0, m is 4 and l is 0, and with b[7] equal to b[8], l lies 4 below m. The existing comment accepts this as a way to avoid dividing by zero, but it means that a slope which can be measured is left wrong on every calibration step.

FindMinGainPwq2 has the matching problem. It advances at most one zone per pixel, so a zone of zero width still supplies its second derivative for one position. That value enters deriv and stays there for the rest of the curve. The calibration has no slope change to assign to such a zone, so its second derivative is probably just whatever the record held before.

Coinciding knees describe a single point and must share one slope, so I look past the whole group to the nearest knee at another position on each side. Every member of the group then gets the same window and therefore the same correction. A group that includes the first or last knee uses the existing end window with the nearest distinct knee. If all nine knees coincide there is nothing to measure, and the slopes keep their values as they do today. Forcing a minimum half width would also avoid the empty window, but it would measure over an arbitrary few pixels. In the minimum search, a while loop passes all the zones that end at the current position before the step is taken.

Take inner knees at 300, 400, 400 and 500. Today both knees at 400 get the window 400 to 400 and no correction; with the change both get 350 to 450. For the search, take b[1] and b[2] at 100, second[1] at -0.001, the other second derivatives and the initial slope at 0, a start value of 0.5 and a count of 1280. Leaving aside the truncation in Trunc1stDeriv, the slope becomes -0.001 after p = 100, and the remaining 1179 steps take least to about -0.679. With the change, zone 2 is already in force at p = 100 and least stays 0.5.

For distinct knees in ascending order, the neighbours found are k - 1 and k + 1, and the zone loop advances once per knee, so the results do not change. Tests should pin that, along with a coinciding pair in the middle, a group at each end, and all nine knees equal. They should also check that coinciding knees end with equal slopes and that an empty zone's second derivative has no effect on the minimum. It still has to be checked that the curve simulation passes empty zones in the same way.

@@ -533,21 +533,33 @@
     // l / s and m / s below.
     int s = std::max(1, m_nScale);
     for (int k = 0; k < 9; ++k) {
+        // Knees that coincide are one point with one slope, so the window is laid between the
+        // nearest knees at other positions. All knees of such a group get the same window, and
+        // their slopes stay equal.
+        int before = k, after = k;
+        while (before > 0 && b[before] == b[k])
+            --before;
+        while (after < 8 && b[after] == b[k])
+            ++after;
+        const bool atStart = b[before] == b[k], atEnd = b[after] == b[k];
+        // With all nine knees in one place there is no window to measure.
+        if (atStart && atEnd)
+            continue;
         int m, l;
-        if (k == 0)
-            m = b[0] + 4, l = b[1] / 2;
-        else if (k == 8)
-            m = (b[7] + b[8]) / 2, l = b[8] - 4;
+        if (atStart)
+            m = b[0] + 4, l = b[after] / 2;
+        else if (atEnd)
+            m = (b[before] + b[8]) / 2, l = b[8] - 4;
         else {
             // Half the distance to the nearer neighbour keeps the window symmetric about the knee:
             // knees at 100, 200 and 400 give 150 to 250 for the middle one.
-            int half = std::min(b[k + 1] - b[k], b[k] - b[k - 1]) / 2;
+            int half = std::min(b[after] - b[k], b[k] - b[before]) / 2;
             m = b[k] - half, l = b[k] + half;
         }
         m = std::clamp(m, 0, length * s - 1);
         l = std::clamp(l, 0, length * s - 1);
-        // Coinciding knees or clamping can leave an empty window; that slope keeps its value and
-        // nothing is divided by zero.
+        // Knees a few pixels apart or clamping can leave an empty window; that slope keeps its
+        // value and nothing is divided by zero.
         if (m < l) {
             double measured = (profile[l / s] - profile[m / s]) / peak;
             // Removes three quarters of the slope error. A measured rise of 0.10 where the target
@@ -584,8 +596,9 @@
     int zone = 0;
     for (int p = 0; p < count; ++p) {
         // A position equal to a knee already belongs to the next zone; the limit of 7 keeps the
-        // index within the eight second derivatives.
-        if (zone < 7 && p >= b[zone + 1])
+        // index within the eight second derivatives. Zones of zero width are passed within the
+        // same position, so their second derivatives never reach the slope.
+        while (zone < 7 && p >= b[zone + 1])
             s = second[++zone];
         value += Trunc1stDeriv(q, dir, deriv);
         deriv += s;
